When the user keeps a new interface language but it cannot be stored, the notice says so once and then disappears. The language stays on for the session, so its row is the marked one, and picking that row again does nothing. To retry, the user has to confirm some other language first and then come back. Picking the marked row after a failed save should try to store the language again without asking for confirmation, and report another failure in the same way. Until storing works, the picker should show on the marked row that the choice is not saved.

The trouble starts in the answer of the confirmation dialog. When the user keeps the language, `AppLocale::select(choice)` makes it the selected one and returns whether it was durably stored. On `false` the present code shows `settingsLanguageNotSaved()` through `AppFeedback::problem` and then forgets the result. Nothing in the picker remembers afterwards that the language on show is not the one that a restart would bring back.

That matters because of the early return in `changeWithConfirmation()`. It compares `codeOf(previous)` with `codeOf(choice)`, where `previous` is `AppLocale::selected()`. After a failed save the session still follows the choice, so the selected language is exactly the one the user wants to store. Picking it again makes both codes equal, and the function returns before it reaches any call that could store something.

Take Italian as the stored language and German as the new one. The user picks German and keeps it, `select` returns `false`, and the notice appears. The user frees some space and picks German again: `previous` is "de", `choice` is "de", and the function returns. Under the new lines the same pick finds "de" remembered as unsaved and calls `select` again. If that succeeds, the memory is cleared; if it fails, the notice comes back.

The automatic choice has the same problem, and it needs care because `codeOf` turns an absent selection into an empty code. Suppose the user goes from German to automatic and the save fails. The remembered code is then an empty string, which must not be confused with having nothing to remember. For that reason I keep a `std::optional<QString>`: no value means that the last save went well, and an empty code means that automatic was not saved. Picking the automatic row again then compares empty with empty and retries.

The simplest alternative is to drop the early return, or to call `select` every time the marked row is picked. The first would ask the user to confirm a language that they have already confirmed, with a countdown and a button to go back to the very same language. The second would write the preference on every idle pick, and could raise a problem notice for a pick that changes nothing. I prefer to retry just when a failure is known, so that a pick of a properly stored language stays as quiet as it is today.

Asking `AppLocale` whether the selected language is stored would be cleaner in principle, but it declares no such query, and `select` reports the outcome only through its return value. The picker receives that value, so it can remember it. The state belongs to the process, because the sheet and the dialog are both gone by the time the user tries again. A function-local static is enough for one optional code.

The dialog's answer and the retry need the same steps: select, record the outcome, and report a failure. I put them into one helper, `keepChoice()`, so that the two routes cannot drift apart. It takes the context as a `QPointer`, as the answer already does, because `select` may lead to a rebuild of the window before the notice is shown. The texts for the notice are still looked up after `select`, so the notice is in the language that the user has just kept.

For the retry I pass `previous` and not `choice`. The early comparison works on reduced codes, so a caller could hand in a longer locale that reduces to the same language. `select` refuses a code that it does not support, and such a retry could then never succeed. The value that `AppLocale::selected()` returns has been accepted before, so it is the safe one to store.

The remembered code is only meaningful while it is the selected language, so `selectedIsUnsaved()` compares the two each time. If German is unsaved and the user previews French but goes back, German is selected again and is still unsaved, so the memory has to survive the preview. If the user keeps French and it is stored, the memory is cleared. While a preview is pending the answer is always no, because storing at that moment would keep a language that the user has not confirmed yet.

A retry is of little use if the user does not know that it is needed. The problem notice goes away by itself, and the sheet today gives language rows an empty subtitle and the automatic row its usual hint, whatever happened to the save. The marked row therefore gets `settingsLanguageNotSaved()` as its subtitle while the choice is unsaved. That text exists in the catalogs already, so no translation is needed; how it wraps in a narrow row probably deserves a look in the longer languages. A successful retry shows no notice of its own, but the subtitle is gone the next time the sheet opens.

The order of the rows and their object names stay as they are, so the callback that counts languages from index 1 is not affected. The declaration of `changeWithConfirmation()` promises that nothing happens for the current choice. This remains true for a stored choice, and the retry is a narrow exception that opens no dialog and changes no language. The wording there should follow in its own time.

A test should make storing fail, keep German, and check that the reopened sheet shows the not-saved text on the German row, an empty subtitle on the other languages and the usual hint on the automatic row. Picking German with storing still broken should raise the notice again and open no dialog. With storing repaired, the same pick should write the preference, and the reopened sheet should have no such text. The same sequence for the automatic choice would pin down the empty code, and a preview that is reverted in between should leave the retry available.

@@ -2,7 +2,8 @@
  * Lets the user choose the application's language or leave it automatic, and tries the choice out
  * before it is kept. show() opens a sheet whose rows are matched to languages by position; the
  * chosen row goes to changeWithConfirmation(), which previews the language and asks. The answer
- * then either selects the choice or reverts to what was set before.
+ * then either selects the choice or reverts to what was set before. A choice that was kept but
+ * could not be stored is remembered: its row says so, and picking it again retries the storing.
  */
 #include "features/settings/LanguagePicker.h"
 
@@ -39,6 +40,39 @@
     return locale ? CatalogTemplate::languageOf(*locale).toLower() : QString();
 }
 
+// The code of the kept choice that could not be stored. No value means that the last kept choice
+// was stored; an empty code means that automatic was not. It lives as long as the process, because
+// the sheet and the dialog are gone when the user tries again.
+std::optional<QString>& unsavedCode()
+{
+    static std::optional<QString> code;
+    return code;
+}
+
+// Whether the selected language is one that would not survive a restart. A language on preview is
+// not kept yet, so there is nothing to store for it.
+bool selectedIsUnsaved()
+{
+    if (AppLocale::previewing() || !unsavedCode())
+        return false;
+    return *unsavedCode() == codeOf(AppLocale::selected());
+}
+
+// Selects a choice the user has confirmed and remembers whether it was stored. The context is
+// guarded, because selecting may rebuild the window it belongs to.
+void keepChoice(QPointer<QWidget> context, const std::optional<QString>& choice)
+{
+    if (AppLocale::select(choice)) {
+        unsavedCode().reset();
+        return;
+    }
+    // The language stays for this session either way; the user hears when it will
+    // not survive a restart.
+    unsavedCode() = codeOf(choice);
+    if (context)
+        AppFeedback::problem(context, AppLocale::textsOf(context).settingsLanguageNotSaved());
+}
+
 } // namespace
 
 // A code without an entry is shown as it is.
@@ -68,14 +102,23 @@
     const QColor ink = AppColors::color(AppColors::seed);
     const QColor idle = AppColors::color(AppColors::muted);
     auto radio = [&](bool on) { return AppIcon::icon(on ? AppIconKind::radioOn : AppIconKind::radioUnchecked, on ? ink : idle); };
+    // The notice of a failed save goes away by itself, so the marked row keeps saying it until the
+    // choice is stored.
+    const bool unsaved = selectedIsUnsaved();
+    auto subtitle = [&](const QString& code, const QString& usual) -> QString {
+        if (unsaved && current == code)
+            return t.settingsLanguageNotSaved();
+        return usual;
+    };
 
     std::vector<ChoiceSheet::Entry> entries;
     // The automatic row has to stay first: the sheet's callback takes index 0 for it and counts
     // the languages from 1.
-    entries.push_back({t.appLanguageAuto(), t.appLanguageAutoHint(), radio(current.isEmpty()),
-                       QStringLiteral("language-auto")});
+    entries.push_back({t.appLanguageAuto(), subtitle(QString(), t.appLanguageAutoHint()),
+                       radio(current.isEmpty()), QStringLiteral("language-auto")});
     for (const QString& code : pickerOrder())
-        entries.push_back({languageName(code), QString(), radio(current == code), QStringLiteral("language-") + code});
+        entries.push_back({languageName(code), subtitle(code, QString()), radio(current == code),
+                           QStringLiteral("language-") + code});
 
     QPointer<QWidget> opener(context);
     auto* sheet = new ChoiceSheet(t.appLanguageTitle(), QString(), entries,
@@ -97,10 +140,16 @@
 void LanguagePicker::changeWithConfirmation(QWidget* context, const std::optional<QString>& choice)
 {
     const std::optional<QString> previous = AppLocale::selected();
-    // Picking the marked row again asks nothing. Going from automatic to the language it already
-    // shows does ask, since an empty code differs from "it".
-    if (codeOf(previous) == codeOf(choice))
+    // Picking the marked row again asks nothing, since the user has kept that language already; it
+    // only retries the storing when that has failed. Going from automatic to the language it
+    // already shows does ask, since an empty code differs from "it".
+    if (codeOf(previous) == codeOf(choice)) {
+        // `previous` is the form AppLocale has accepted; `choice` may merely reduce to the same
+        // code.
+        if (selectedIsUnsaved())
+            keepChoice(context, previous);
         return;
+    }
     // The language the user is looking at now is the one to go back to.
     const QString backName = ownNames().value(AppLocale::effectiveCode());
     // Previewed before the dialog is built, because the dialog reads its texts in its constructor
@@ -119,10 +168,7 @@
             AppLocale::revert();
             return;
         }
-        // The language stays for this session either way; the user hears when it will
-        // not survive a restart.
-        if (!AppLocale::select(choice) && opener)
-            AppFeedback::problem(opener, AppLocale::textsOf(opener).settingsLanguageNotSaved());
+        keepChoice(opener, choice);
     });
     dialog->open();
 }
